The music tests leave gaps around the layered stems. Molecule scenes are checked by stem volume alone, so a silent or wrong element stem passes. Those scenes also start from a fresh mixer, so no scene in that table follows another. Please check the rendered sound there and for the solved level in trailer mode. Also cover moving from one scene to the next, a solved level losing and regaining focus, silent stems keeping time with the theme, and the theme's loop handing back to its first instance. Existing checks must stay as strict as they are.

The mixing test for screens and molecules runs 400 updates per case and then compares `volumes()` with `c.volumes`. That reads what each `Sfx` reports as its volume. It proves that the mixer picked the right targets, but not that the right tones come out of the output at those levels.

The fixture can already answer the second question. `heard` measures each slot's tone in the rendered block and divides it by `unit`, so its result has the same scale as `volumes()`. The simplest improvement is therefore to compare `heard(unit)` with the same `c.volumes`. A separate set of expected levels would only duplicate numbers that can drift apart.

`unit` has to be measured before any stem plays. The measurement plays a tone of its own, and a theme sounding at the same frequency would falsify it. For that reason I take it as the first statement in each test that listens, including the trailer test. There it comes before the first `run`.

The tolerance also differs between the two comparisons. The volumes keep 1e-12, because they are set directly. The heard levels get 0.005, the value already used for the menu theme after the focus returns. That is small next to the quietest stem expected to sound in my new focus test, which is 0.1.

The second weakness is in the loop itself: `Audio::reset()` stands at the top of each pass. Each scene is reached from silence, so that loop only ever sees stems rise. A stem that stuck at its old level when the scene changed would go unnoticed there, although moving between scenes is what a player does all the time.

I keep that loop, because a fresh start isolates each case and gives clear failures. After it I go through the same cases again with one reset before the first. The expected arrays do not change, since a target should not depend on the scene before it. I allow 1000 updates per scene instead of 400, because a stem may have to fall as well as rise. Even at 0.001 per update, the rate the trailer test checks for the theme, a full swing from 1 to 0 fits.

As an example, take the scene with a carbon player bonded to a hydrogen and an oxygen beside it, where the new test expects {0, 0.1, 0, 0.3, 0.1, 0, 0.3}. Under the present comparison, a hydrogen stem that reports 0.3 passes even if nothing sounds at its frequency. With the heard comparison, slot 3 would come out near 0 instead of 0.3 and fail by far more than 0.005.

The focus deserves a test with several stems up. For a solved level I expect {0, 0.1, 0, 0.6, 0.6, 0, 0.6}. With the window in the background I expect seven zeros, both as volumes and as heard levels. A second of sound then passes before the focus returns, so the stems have to come back after a real pause, and the first array must hold again. I also check that the stems still count as playing while silent.

Timing is a separate property from level. A `SoundChannel` at volume 0 rests: its source is paused, and its place is kept by the device's clock. If waking went wrong, an element could come in at the right volume but at the wrong point of the music. Neither `volumes()` nor `heard` would notice, because the test tones are steady.

So I compare the positions of all seven stems with the time that has been rendered. After one second on the menu each should stand at 1.0. After two more seconds in a level, where the hydrogen, oxygen and carbon stems come in, each should stand at 3.0. After one more second back on the menu, each should stand at 4.0. The tolerance is 0.05 seconds, enough for the granularity of the mixer but far below a restart from the beginning. Four seconds also stays clear of the handover, which comes within 3.025 s of the end of the 8 s tones.

The loop test covers one direction: `Audio::stems[1]` stops being `first`, and `first` moves to `Audio::swapStems[1]`. Music that plays for longer has to come back again, and the return differs because `first` has already played to its end once. A leftover position or volume could only show up there, so I give the return its own test.

In that test the first handover happens after 5 seconds, and the second instance then rises to 0.4. Four seconds later `first` has ended, and the theme must be heard at 0.4 from the second instance alone. After the listening block and one more second, the second instance is about 5.15 seconds in, so roughly 2.85 seconds remain and the next update should hand over. I then expect `first` to play again from near its start at volume 0.002, while the second instance continues at 0.4.

These tests need seconds of sound with channel ends delivered, so a small fixture helper renders one second at a time and calls `platform::AudioDevice::pump()` after each. The existing loop test can use it for its first 5 seconds. Nothing ends within that stretch, so the extra `pump` calls should not affect its checks, and all of those stay as they are.

I do not try to measure the theme while both of its instances sound. They play the same tone with a phase offset, so the measured level depends on that offset and not only on the two volumes. I rely on the reported volumes during the overlap and listen only once the old instance has ended. In the trailer test the heard check simply repeats the existing targets, 0.4 for the theme and 1 for oxygen.

@@ -95,6 +95,21 @@
         return v;
     }
 
+    // Lets whole seconds of the mix pass; channels that end are told so, as
+    // the application loop does.
+    static void playFor(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            platform::AudioDevice::render(44100);
+            platform::AudioDevice::pump();
+        }
+    }
+
+    // Every stem, heard or silent, stands this far into its sound.
+    static void expectPositions(double seconds, const std::string& what) {
+        for (std::size_t i = 0; i < Audio::stems.size(); ++i)
+            EXPECT_NEAR(Audio::stems[i]->get_position(), seconds, 0.05) << what << ", slot " << i;
+    }
+
     static void expectAll(const std::array<double, Audio::STEM_COUNT>& got,
                           const std::array<double, Audio::STEM_COUNT>& want, double tolerance, const std::string& what) {
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -163,8 +178,12 @@
     expectAll(heard(unit), {0, 0.2, 0, 0, 0, 0, 0}, 0.005, "focus back, heard");
 }
 
-// Targets after enough updates to reach them, for screens and molecules.
+// Targets after enough updates to reach them, for screens and molecules:
+// as the stems' volumes and as heard in the mix, first each from a fresh
+// start, then one scene after the other.
 TEST_F(AudioMusicTest, StemsFollowTheScreenAndTheMolecule) {
+    const double unit = unitLevel();
+    ASSERT_GT(unit, 0.1);
     // Slots: 0 credits, 1 theme, 2 He, 3 H, 4 O, 5 N, 6 C. Theme targets
     // include the factor 0.4.
     struct Case {
@@ -194,8 +213,19 @@
         G::so->data["musicVolume"] = c.musicVolume;
         run(c.scene, 400);
         expectAll(volumes(), c.volumes, 1e-12, c.what);
+        expectAll(heard(unit), c.volumes, 0.005, c.what + ", heard");
         for (const auto& stem : Audio::stems)
             EXPECT_TRUE(stem->get_playing()) << c.what;
+    }
+
+    // Without a fresh start the stems of the scene before have to leave: the
+    // targets are the same wherever the music comes from.
+    Audio::reset();
+    for (const auto& c : cases) {
+        G::so->data["musicVolume"] = c.musicVolume;
+        run(c.scene, 1000);
+        expectAll(volumes(), c.volumes, 1e-12, c.what + ", from the scene before");
+        expectAll(heard(unit), c.volumes, 0.005, c.what + ", from the scene before, heard");
     }
 }
 
@@ -239,6 +269,51 @@
     }
 }
 
+// In the background the stems of a level fall silent as the menu theme
+// does, and the focus brings all of them back.
+TEST_F(AudioMusicTest, LevelStemsFollowTheFocus) {
+    const double unit = unitLevel();
+    ASSERT_GT(unit, 0.1);
+    const MusicScene solved =
+        level({atom(4, 2, 2, true, {1}), atom(1, 3, 2, false, {0}), atom(2, 6, 6)}, true);
+    const std::array<double, Audio::STEM_COUNT> full = {0, 0.1, 0, 0.6, 0.6, 0, 0.6};
+    const std::array<double, Audio::STEM_COUNT> silence{};
+    run(solved, 400);
+    expectAll(volumes(), full, 1e-12, "solved");
+    expectAll(heard(unit), full, 0.005, "solved, heard");
+
+    G::focused = false;
+    run(solved, 400);
+    expectAll(volumes(), silence, 0, "unfocused");
+    expectAll(heard(unit), silence, 0.002, "unfocused, heard");
+    for (const auto& stem : Audio::stems)
+        EXPECT_TRUE(stem->get_playing()) << "silent, not stopped";
+    playFor(1);
+
+    G::focused = true;
+    run(solved, 400);
+    expectAll(volumes(), full, 1e-12, "focus back");
+    expectAll(heard(unit), full, 0.005, "focus back, heard");
+}
+
+// The stems are layers of one piece: a silent one keeps its place, so it
+// comes in where the theme has got to and not at its own beginning.
+TEST_F(AudioMusicTest, SilentStemsStayInStepWithTheTheme) {
+    run({}, 1);
+    playFor(1);
+    expectPositions(1.0, "menu");
+
+    run(level({atom(4, 2, 2, true, {1}), atom(1, 3, 2, false, {0}), atom(2, 4, 2), atom(3, 7, 7)}), 400);
+    expectAll(volumes(), {0, 0.1, 0, 0.3, 0.1, 0, 0.3}, 1e-12, "elements in");
+    playFor(2);
+    expectPositions(3.0, "elements in");
+
+    run({}, 400);
+    expectAll(volumes(), {0, 0.4, 0, 0, 0, 0, 0}, 1e-12, "elements out");
+    playFor(1);
+    expectPositions(4.0, "elements out");
+}
+
 TEST_F(AudioMusicTest, FadeRatesFollowTheScreen) {
     const MusicScene molecule = level({atom(4, 2, 2, true, {1}), atom(1, 3, 2, false, {0})});
     run(molecule, 1);
@@ -255,8 +330,7 @@
     run({}, 250);
     const auto first = Audio::stems[1];
     const auto silentFirst = Audio::stems[3];
-    for (int s = 0; s < 5; ++s) // 5 s into 8: within 3.025 s of the end
-        platform::AudioDevice::render(44100);
+    playFor(5); // 5 s into 8: within 3.025 s of the end
     run({}, 1);
     ASSERT_NE(Audio::stems[1], first);
     EXPECT_EQ(Audio::swapStems[1], first);
@@ -277,6 +351,34 @@
     EXPECT_EQ(Audio::swapStems[1], first);
     EXPECT_TRUE(silentFirst->get_playing());
     EXPECT_LT(silentFirst->get_position(), 1.0);
+}
+
+// The loop goes on past the second instance: near its own end it hands back
+// to the first, which starts over from silence.
+TEST_F(AudioMusicTest, TheSecondInstanceHandsBackToTheFirst) {
+    const double unit = unitLevel();
+    ASSERT_GT(unit, 0.1);
+    run({}, 250);
+    const auto first = Audio::stems[1];
+    playFor(5);
+    run({}, 250); // hands over, then rises all the way
+    const auto second = Audio::stems[1];
+    ASSERT_NE(second, first);
+    EXPECT_DOUBLE_EQ(second->get_volume(), 0.4);
+
+    playFor(4); // the first instance ends on the way
+    EXPECT_FALSE(first->get_playing());
+    expectAll(heard(unit), {0, 0.4, 0, 0, 0, 0, 0}, 0.005, "second instance alone, heard");
+
+    playFor(1); // the second is now more than 5 s into its 8
+    run({}, 1);
+    ASSERT_EQ(Audio::stems[1], first);
+    EXPECT_EQ(Audio::swapStems[1], second);
+    EXPECT_TRUE(first->get_playing());
+    EXPECT_LT(first->get_position(), 1.0) << "from its beginning again";
+    EXPECT_NEAR(first->get_volume(), 0.002, 1e-12);
+    EXPECT_TRUE(second->get_playing());
+    EXPECT_DOUBLE_EQ(second->get_volume(), 0.4) << "the second instance plays out untouched";
 }
 
 TEST_F(AudioMusicTest, MobileFocusLossStopsEveryStem) {
@@ -300,9 +402,12 @@
 }
 
 TEST_F(AudioMusicTest, TrailerModeTargets) {
+    const double unit = unitLevel();
+    ASSERT_GT(unit, 0.1);
     G::trailerMode = true;
     run({}, 1);
     expectAll(volumes(), {0, 0.001, 0, 0, 0, 0, 0}, 1e-12, "theme rises at 0.001");
     run(level({atom(2, 1, 1, true)}, true), 1100);
     expectAll(volumes(), {0, 0.4, 0, 0, 1, 0, 0}, 1e-12, "solved level in a trailer");
-}
+    expectAll(heard(unit), {0, 0.4, 0, 0, 1, 0, 0}, 0.005, "solved level in a trailer, heard");
+}
